The tests of the console editor's copies cover taking everything back, but not taking back just the tables kept in `<project>_SPO.ini`. `RestoreSpoTablesFromBackup` promises to undo edits of those tables and to leave edits of the event list, the troubleshooting routes and the SCADA access lists alone, and no test holds it to either half.

Please cover both halves for every edit the test table already lists, and also for edits of both kinds made at once. A slip here would silently discard a user's unsaved edits, or keep edits the user meant to drop.

`ConsoleEditorCopies` has two wide restores. `RestoreAllFromBackup` puts back everything the copies cover. `RestoreSpoTablesFromBackup` puts back only the tables of `<project>_SPO.ini`, while the event list, the routes and the SCADA access lists keep their edits because they have files and questions of their own. The second restore therefore makes two promises, and a test has to look at both groups of tables after the call.

The present comparison helper cannot express that. `sameTables` is one long conjunction in which `SlowSostSU` and `Options` stand next to `MassTrend_type`, `DefaultASU`, `EventU`, the three text limits and `FiltrMexSPO`. That suits a full restore, where everything must match the state before the edit. After a partial restore with edits on both sides, the right result matches the old state in one group and the edited state in the other, so a single yes or no over all the tables says nothing useful.

I split the conjunction along the file boundary. `sameSpoTables` keeps the tables of `<project>_SPO.ini`, `sameOwnFileTables` takes the rest, and `sameTables` becomes the two joined with `&&`. Each comparison in the old expression lands in exactly one of the two helpers, so `sameTables` gives the same answer as before for any pair of tables, and the checks that use it lose nothing. `FiltrMexSPO` goes with the event list despite its name, because the copies save the mechanism mask together with that list.

The `Case` rows already carry what a second walk needs. `changed` says whether the compare reports the edit, and `spo` says whether the edited table belongs to `<project>_SPO.ini`. After the partial restore, the row's own compare should answer `c.changed && !c.spo`: an edit inside the file is gone, and an edit outside it is still reported. I also extend the comment on `spo`, since the flag now decides what this restore does as well as what the timer sees.

I considered calling the partial restore inside the existing walk, just before the full one. That would weaken the full restore's check, because an edit of an SPO table would already be undone when `RestoreAllFromBackup` runs, and a fault there could pass unnoticed. A separate test over the same rows costs a second loop but keeps the two restores independent. A new row added to `kCases` later is picked up by it automatically.

For each row the new test keeps two snapshots: `before`, taken after the backup, and `edited`, taken after the change. The tables with files of their own are set against `edited`, whatever the row touches, because this restore must not alter them at all. Comparing them with `before` would fail for exactly the rows that edit those tables, where the restore behaves correctly by keeping the edit. The SPO tables are set against `before`.

That last comparison applies only when `c.changed` is true. Some rows edit a field that its page cannot change, and the compare deliberately ignores it. Whether a restore also rewrites such a field is not something the compare promises, so demanding full equality there would pin down behaviour nobody has stated. `SpoTablesChanged` must still be false after the restore for those rows, as for all the others, and the test asks for that unconditionally.

A walk that makes one edit at a time cannot show that undoing one group leaves a simultaneous edit in the other group alone. The second test therefore sets `Options.YesGPRS` to true and `DefaultASU.AdrPrmTek[0]` to 278 together, along with an edit of the event list and one of a route. After the partial restore, `YesGPRS` is back to false and `AdrPrmTek[0]` is still 278. The present `sameTables` against `before` answers false for this correct state, just as it would if `YesGPRS` had stayed true. With the split, `sameSpoTables` answers true, and the compares of the three other tables each still report their edit.

The routes have one more trap. A restored route window loses its saved text lengths, so running the route restore by mistake would do damage that `EventUChanged` alone need not reveal. The combined test sets `countCharHelp` to 400 after the backup and expects 400 after the partial restore. The full restore that follows gives 0 for that length, which is also its value in `before`, so `sameTables` can close the test without an exception for this field.

The full restore at the end also shows that the partial one leaves the backup usable: the edits it kept can still be taken back from the same copies. Nothing outside the tests has to change, since the calls they need are already public. The expectations follow from what the class states about its restores, so I expect them to hold with the program as it stands.

@@ -67,9 +67,9 @@
     t.DefaultASU = TDefaultASU{1, {277}, 1, {1034}};
 }
 
-// Field-by-field equality over every table the copies cover. It is used to check that a restore
-// brings back exactly what fillTables set.
-bool sameTables(const ConsoleTables& a, const ConsoleTables& b) {
+// Field-by-field equality over the tables kept in <project>_SPO.ini: the ones that
+// RestoreSpoTablesFromBackup puts back.
+bool sameSpoTables(const ConsoleTables& a, const ConsoleTables& b) {
     return a.FiltrTrend == b.FiltrTrend && a.DopPrmSPOZur07 == b.DopPrmSPOZur07 &&
            a.ErrGPrmSPOZur07 == b.ErrGPrmSPOZur07 && a.PuskGPrmSPOZur07 == b.PuskGPrmSPOZur07 &&
            a.PrmUF_SPOZur07 == b.PrmUF_SPOZur07 && a.MassPlotter == b.MassPlotter &&
@@ -77,10 +77,21 @@
            a.MassPrmIsxPolzProtASU == b.MassPrmIsxPolzProtASU && a.NastrPolzProtTMC == b.NastrPolzProtTMC &&
            a.MassPolzProtTMC == b.MassPolzProtTMC && a.MassPrmElectr_z == b.MassPrmElectr_z &&
            a.GurnalElectr == b.GurnalElectr && a.MassPrmXML_Mass == b.MassPrmXML_Mass &&
-           a.SlowSostSU == b.SlowSostSU && a.Options == b.Options && a.MassTrend_type == b.MassTrend_type &&
-           a.CountMassTrend == b.CountMassTrend && a.DefaultASU == b.DefaultASU && a.EventU == b.EventU &&
-           a.DlNameWind == b.DlNameWind && a.DlHelpWind == b.DlHelpWind && a.DlNameKnWind == b.DlNameKnWind &&
-           a.FiltrMexSPO == b.FiltrMexSPO;
+           a.SlowSostSU == b.SlowSostSU && a.Options == b.Options;
+}
+
+// The same over the tables with files of their own: the event list with its count and mechanism
+// mask, the troubleshooting routes with their text limits, and the SCADA access lists.
+bool sameOwnFileTables(const ConsoleTables& a, const ConsoleTables& b) {
+    return a.MassTrend_type == b.MassTrend_type && a.CountMassTrend == b.CountMassTrend &&
+           a.FiltrMexSPO == b.FiltrMexSPO && a.DefaultASU == b.DefaultASU && a.EventU == b.EventU &&
+           a.DlNameWind == b.DlNameWind && a.DlHelpWind == b.DlHelpWind && a.DlNameKnWind == b.DlNameKnWind;
+}
+
+// Equality over every table the copies cover. It is used to check that a restore brings back
+// exactly what fillTables set.
+bool sameTables(const ConsoleTables& a, const ConsoleTables& b) {
+    return sameSpoTables(a, b) && sameOwnFileTables(a, b);
 }
 
 using Compare = bool (ConsoleEditorCopies::*)() const;
@@ -91,7 +102,7 @@
     std::function<void(ConsoleTables&)> change;
     Compare compare;
     bool changed;  // the compare reports it
-    bool spo;      // a table of <project>_SPO.ini: the timer sees it
+    bool spo;      // a table of <project>_SPO.ini: the timer sees it, the restore of that file's tables undoes it
 };
 // C turns the edit into the trace label and a lambda. Its arguments run fn, spo, changed, while
 // Case stores changed before spo.
@@ -285,6 +296,27 @@
     }
 }
 
+// The restore of the <project>_SPO.ini tables undoes an edit of theirs and leaves an edit of the
+// event list, the routes or the SCADA access lists as it is.
+TEST(ConsoleEditorCopiesTest, SpoRestoreUndoesItsTablesAndKeepsOtherEdits) {
+    ScopedUi ui;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        fillTables();
+        ConsoleEditorCopies copies;
+        copies.CopyAllToBackup();
+        const ConsoleTables before = consoleTables();
+        c.change(consoleTables());
+        const ConsoleTables edited = consoleTables();
+        copies.RestoreSpoTablesFromBackup();
+        EXPECT_FALSE(copies.SpoTablesChanged());
+        // Only an edit outside <project>_SPO.ini is still there to report.
+        EXPECT_EQ((copies.*c.compare)(), c.changed && !c.spo);
+        EXPECT_TRUE(sameOwnFileTables(consoleTables(), edited));
+        if (c.changed) EXPECT_TRUE(sameSpoTables(consoleTables(), before));
+    }
+}
+
 // A restored route window has no saved text lengths until it is saved again.
 TEST(ConsoleEditorCopiesTest, RestoredRouteWindowsLoseTheirSavedLengths) {
     fillTables();
@@ -297,6 +329,30 @@
     // After the restore the length is 0, while the window's name comes back as it was.
     EXPECT_EQ(consoleTables().EventU[0].MassWind[0].countCharHelp, 0);
     EXPECT_EQ(consoleTables().EventU[0].MassWind[0].NameWind, QStringLiteral(u"Окно"));
+}
+
+// With edits of both kinds at once, the restore of the <project>_SPO.ini tables takes back only
+// theirs; the other three can still be taken back from the same copies.
+TEST(ConsoleEditorCopiesTest, SpoRestoreAmongEditsOfEveryKind) {
+    fillTables();
+    ConsoleEditorCopies copies;
+    copies.CopyAllToBackup();
+    const ConsoleTables before = consoleTables();
+    ConsoleTables& t = consoleTables();
+    t.Options.YesGPRS = true;
+    t.MassTrend_type[1].Typ = 8;
+    t.EventU[0].Level = 1;
+    t.EventU[0].MassWind[0].countCharHelp = 400;
+    t.DefaultASU.AdrPrmTek[0] = 278;
+    copies.RestoreSpoTablesFromBackup();
+    EXPECT_TRUE(sameSpoTables(t, before));
+    EXPECT_TRUE(copies.MassTrendChanged());
+    EXPECT_TRUE(copies.EventUChanged());
+    EXPECT_TRUE(copies.DefaultASUChanged());
+    // The routes were not restored, so the window keeps its saved length.
+    EXPECT_EQ(t.EventU[0].MassWind[0].countCharHelp, 400);
+    copies.RestoreAllFromBackup();
+    EXPECT_TRUE(sameTables(t, before));
 }
 
 // The event list's count governs: events past it, or a list shorter than it,
